The process tests barely exercise the terminal on a real device. With `--device` they only stop it right after ENQ is answered, while a whole file is sent over `--pty` alone. A fault in receiving over a device, in restoring its settings after a normal end, or in stopping partway through a file would go unnoticed. Please cover a complete file received over a device, SIGTERM and SIGHUP after ENQ, after the heading and after the record, and a device used again after a stopped transfer. The existing checks for `--pty` should stay.

The tests reach the terminal in two ways, and the two are covered very unevenly. The `--pty` case sends ENQ, a heading, a record and EOT, expects ACK for each, and then checks the exit status, the stored file and two printed lines. The `--device` case starts the same `receive` role, waits for ENQ to be answered, and sends a signal at once. No heading or record ever crosses a device in these tests.

That gap matters because a device is the line that has settings of its own to lose. The fixture compares the device's settings with the ones it had before, but that check follows a stop only. If the terminal forgot to restore the device after a normal end, the present tests would still pass. They would also pass if a stop behaved differently once part of a file had been taken.

The reason is mostly structural. The bytes that the PC sends for ITEMS.DAT and the checks on the result are written directly into the body of the pseudo-terminal test, so the device tests have nothing to reuse. Copying them would give two versions of the heading and the record to keep in step. I therefore move the steps into `items_steps`, the sending into `send_items` and the final checks into `expect_items_received`, and let both kinds of line use them.

The pseudo-terminal test has to check exactly what it checks today. It still sends ENQ itself and expects ACK, then sends the three remaining steps with `EXPECT_EQ` on each answer. The exit status of 0, the contents of ITEMS.DAT and the "heading" and "stored" lines are compared with the same values as before. I add the step's index as a trace, because a failure inside a shared helper would otherwise not say which answer was wrong.

How far the PC has got is best expressed as a count of steps after ENQ: 0 for ENQ alone, 1 after the heading, 2 after the record and 3 after the closing EOT. I give these counts names, so that a test reads `AFTER_RECORD` rather than a bare 2. One function then serves both the complete transfer and each interrupted one, and a stop at 0 steps is exactly the case that exists today.

The device needs one precaution that the pseudo-terminal test does not. `answers_enq` makes up to `ATTEMPTS` attempts, and each attempt waits `ATTEMPT_MS`, which is 100 milliseconds. If the terminal is slow to answer, a second ENQ can get through before the first answer arrives, and then two answers may come. Today this is harmless, because `eot_comes` is meant to skip whatever precedes the EOT. It is no longer harmless once later answers are compared one by one.

Suppose two ENQs are answered with two bytes 0x06. `answers_enq` consumes the first, and the second stays on the line. The heading is then sent, and `exchange_on` probably returns the stale 0x06 at once, which equals `ack`. Every later comparison is one answer behind, so the heading's real answer is credited to the record, and a SIGTERM meant to come after the record could arrive before the record has been taken.

With `connects`, the same run reads the second 0x06 before the heading goes out. It polls the master until nothing arrives for 100 milliseconds, and only then reports the line as ready. The answer to the heading is then compared with the heading. The loop is limited by `ATTEMPTS`, so a terminal that never stops talking makes the test fail instead of holding it forever. The price is one short pause per terminal started, which is acceptable here.

I considered discarding the stale bytes with a flush of the master instead. That would only remove what has already arrived, and the late answer is precisely the one that may still be on its way. Waiting for a quiet line deals with both. I also considered accepting several ACKs as a single answer, but that would loosen the comparison, and the purpose of these tests is to be strict about answers.

For the stops I replace the loop over SIGTERM and SIGHUP with a parameterised test, which gives six cases: two signals at three points of the transfer. Nested loops would also work, but a fatal failure in one combination would end all the others, and the test name would not say where the stop occurred. Each case now has its own device from `SetUp` and a name such as `HupAfterHeading`. I give the parameter a `PrintTo`, because the default printing would dump raw bytes that include a pointer, and that text can change from run to run.

The old loop did one more thing without saying so: the second terminal ran on the device that the first had just left. With a fresh device per case this would be lost, so it becomes a test of its own. One terminal is stopped after the record, and a second one then has to receive the complete file on the same device. This is stronger than the loop, because any leftover of the interrupted transfer would have to survive a full exchange unnoticed.

The expectations for a stop are the ones already in force: an EOT on the line, exit status 1, the text "stopped by a signal: EOT" and the device's own settings restored. I apply them unchanged after the heading and after the record, since the present comment promises them for the transfer under way. I make no claim about what the directory holds after a stop. Whether a partial file is discarded is a separate decision of the program, and it still has to be checked before a test fixes it.

For the complete file over a device, I expect the same result as over the pseudo-terminal, since the role is the same `receive`. The roles are plain state machines over one `Exchange` record and are meant to run the same over any line. I also expect the settings to be restored after exit status 0. The terminal probably restores them on the same way out as after a signal, and that is the assumption most worth confirming when the tests first run.

One comment needs correcting as well. `wait` is described as giving everything printed after the first line, which is true only if `first_line` has been called. The device tests never call it, and the shared checks now depend on `wait` for both kinds of line, so the comment should say that it returns what `first_line` has not taken. The only new header is `<ostream>`, for `PrintTo`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,7 @@
 
     void signal(int number) { kill(pid_, number); }
 
-    // The exit status and everything printed after the first line.
+    // The exit status and everything printed that first_line() has not taken.
     int wait(std::string& rest) {
         rest = read_until_end(output_);
         int status = 0;
@@ -108,6 +109,42 @@
     std::uint8_t answer[16];
     const ssize_t count = read(fd, answer, sizeof answer);
     return count > 0 ? Bytes(answer, answer + count) : nothing;
+}
+
+// How far the PC has got with its file: the steps answered since its ENQ was.
+constexpr std::size_t AFTER_ENQ = 0;
+constexpr std::size_t AFTER_HEADING = 1;
+constexpr std::size_t AFTER_RECORD = 2;
+constexpr std::size_t AFTER_END = 3;
+
+// The one record of ITEMS.DAT, the file the PC sends; its first field holds control bytes.
+std::string items_record() {
+    return "ab\x03\x05" + std::string(249, 'z');
+}
+
+// What the PC sends once its ENQ is answered: the heading, the record and the end.
+std::vector<Bytes> items_steps() {
+    return {framed(soh, "ITEMS.DAT   000010204T9\x03"),
+            framed(stx, "00001" + items_record() + "\x03"), eot};
+}
+
+// Sends the first steps of the file; the terminal is to answer each with ACK.
+void send_items(int fd, std::size_t count) {
+    const std::vector<Bytes> steps = items_steps();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exchange_on(fd, steps[i]), ack);
+    }
+}
+
+// The terminal ends well, with the whole file stored and reported.
+void expect_items_received(RunningTerminal& terminal, const TempDir& dir) {
+    std::string printed;
+    EXPECT_EQ(terminal.wait(printed), 0) << printed;
+    EXPECT_EQ(dir.read("ITEMS.DAT"), items_record() + "\r\n");
+    EXPECT_NE(printed.find("heading ITEMS.DAT records=1 fields=4,249\n"), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("stored ITEMS.DAT 1 records\n"), std::string::npos) << printed;
 }
 
 TEST(TerminalProcess, receivesAFileOverAPseudoTerminal) {
@@ -119,21 +156,10 @@
     ASSERT_GE(pc, 0) << device;
 
     EXPECT_EQ(exchange_on(pc, enq), ack);
-    EXPECT_EQ(exchange_on(pc, framed(0x01, "ITEMS.DAT   000010204T9\x03")), ack);
-    EXPECT_EQ(exchange_on(pc, framed(0x02,
-                                     "00001"
-                                     "ab\x03\x05" +
-                                         std::string(249, 'z') + "\x03")),
-              ack);
-    EXPECT_EQ(exchange_on(pc, eot), ack);
+    send_items(pc, AFTER_END);
     close(pc);
 
-    std::string printed;
-    EXPECT_EQ(terminal.wait(printed), 0) << printed;
-    EXPECT_EQ(dir.read("ITEMS.DAT"), "ab\x03\x05" + std::string(249, 'z') + "\r\n");
-    EXPECT_NE(printed.find("heading ITEMS.DAT records=1 fields=4,249\n"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("stored ITEMS.DAT 1 records\n"), std::string::npos) << printed;
+    expect_items_received(terminal, dir);
 }
 
 // A device as the terminal finds it: the test holds the master side, as the PC would.
@@ -152,6 +178,24 @@
         ASSERT_EQ(tcgetattr(slave, &before), 0);
     }
 
+    // ENQ is answered and the line is quiet again. A slow terminal may answer more than one ENQ,
+    // and a late answer must not pass for the answer to the next step.
+    bool connects() const {
+        if (!answers_enq()) {
+            return false;
+        }
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            pollfd wait{master, POLLIN, 0};
+            if (poll(&wait, 1, ATTEMPT_MS) == 0) {
+                return true;
+            }
+            if (next_byte() < 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // ENQ until the terminal, which clears the line when it opens it, answers.
     bool answers_enq() const {
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -190,6 +234,30 @@
                std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0;
     }
 
+    // A terminal on the device takes the whole file and leaves the device as it was.
+    void receive_items() {
+        TempDir dir;
+        RunningTerminal terminal({"--device", name, "receive", "--dir", dir / ""});
+        ASSERT_TRUE(connects());
+        send_items(master, AFTER_END);
+        expect_items_received(terminal, dir);
+        EXPECT_TRUE(set_back());
+    }
+
+    // A terminal on the device gets the signal once it has answered so many steps of the file.
+    void stop_after(std::size_t count, int number) {
+        TempDir dir;
+        RunningTerminal terminal({"--device", name, "receive", "--dir", dir / ""});
+        ASSERT_TRUE(connects());
+        send_items(master, count);
+        terminal.signal(number);
+        EXPECT_TRUE(eot_comes());
+        std::string printed;
+        EXPECT_EQ(terminal.wait(printed), 1) << printed;
+        EXPECT_NE(printed.find("stopped by a signal: EOT"), std::string::npos) << printed;
+        EXPECT_TRUE(set_back());
+    }
+
     static constexpr int ATTEMPTS = 50;
     static constexpr int ATTEMPT_MS = 100;
     int master = -1;
@@ -198,21 +266,44 @@
     termios before{};
 };
 
+TEST_F(DeviceLine, ReceivesAFileAndSetsTheDeviceBack) {
+    receive_items();
+}
+
+// What a stopped transfer leaves behind must not reach the next terminal on the device.
+TEST_F(DeviceLine, ReceivesAFileAfterAStoppedTransfer) {
+    ASSERT_NO_FATAL_FAILURE(stop_after(AFTER_RECORD, SIGTERM));
+    receive_items();
+}
+
+// A signal and the steps of the file answered before it comes.
+struct Stop {
+    int number;
+    std::size_t count;
+    const char* name;
+};
+
+// The name alone: the bytes of the struct hold an address, which may differ from run to run.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class StoppedTransfer : public DeviceLine, public ::testing::WithParamInterface<Stop> {};
+
 // A service manager's stop: the transfer under way ends with EOT, and the device is left with
 // the settings it had.
-TEST_F(DeviceLine, AStopEndsTheTransferWithEotAndSetsTheDeviceBack) {
-    for (const int number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(number);
-        TempDir dir;
-        RunningTerminal terminal({"--device", name, "receive", "--dir", dir / ""});
-        ASSERT_TRUE(answers_enq());
-        terminal.signal(number);
-        EXPECT_TRUE(eot_comes());
-        std::string printed;
-        EXPECT_EQ(terminal.wait(printed), 1);
-        EXPECT_NE(printed.find("stopped by a signal: EOT"), std::string::npos) << printed;
-        EXPECT_TRUE(set_back());
-    }
-}
+TEST_P(StoppedTransfer, EndsWithEotAndSetsTheDeviceBack) {
+    stop_after(GetParam().count, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedTransfer,
+    ::testing::Values(Stop{SIGTERM, AFTER_ENQ, "TermAfterEnq"},
+                      Stop{SIGTERM, AFTER_HEADING, "TermAfterHeading"},
+                      Stop{SIGTERM, AFTER_RECORD, "TermAfterRecord"},
+                      Stop{SIGHUP, AFTER_ENQ, "HupAfterEnq"},
+                      Stop{SIGHUP, AFTER_HEADING, "HupAfterHeading"},
+                      Stop{SIGHUP, AFTER_RECORD, "HupAfterRecord"}),
+    [](const ::testing::TestParamInfo<Stop>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
